The sound panel tests never click a test button while the sound of an earlier click is still open, so overlapping sounds would go unnoticed. Cover clicks in succession: the other row's button, the same button again, and a file that cannot be played.

The loop over the test buttons calls Form.MediaPlayer->Close() and clears Sound.Log before a click. That suits its purpose, because each click is judged on its own, but it also means that no click there meets a sound that is already open. A user does the opposite: they press one button, then the other, without waiting. TMediaPlayer is documented to hold at most one opened sound and to close it before opening the next. If a button lost that behaviour, this loop would still pass.

I prefer a separate test to removing Close() from the loop. The loop needs independent cases, and without Close() each expected log would depend on the case before it. In the new test the dependence is the point, so one run of four clicks with one expected log is easier to read. The comment above Close() should say that the open player is covered next, so that the call does not look like an oversight.

With Beep2FileName at finish.wav, a click on Play2 after Close() has nothing to stop, so the log holds open:finish.wav play:finish.wav. In the new test the same click follows Play1 on start.wav, and the log must read open:start.wav play:start.wav stop open:finish.wav play:finish.wav. Pressing Play2 once more must add another stop, open and play, because the player reopens the file even when the name is the same. Finally, Play1 with notes.txt must add stop bad:notes.txt: the old sound is closed before the opening is tried, so it ends even though nothing replaces it.

Both sound boxes and BeepWav have to be on, since a disabled button ignores click(). I close the player and clear the log once before the first click, so nothing from the start of the window or the setup can enter the expected text. The unplayable file probably also raises the warning box, which the fake message boxes answer by themselves. The new test leaves that box unchecked and pins down only the order of the sound requests.

@@ -120,7 +120,8 @@
         Form.Beep2FileName->setText(QStringLiteral("finish.wav"));
         (entry.Button == Form.Play1 ? Form.Beep1FileName : Form.Beep2FileName)
             ->setText(QString::fromUtf8(entry.File));
-        // Player closed and logs and boxes cleared, so each click is judged on its own.
+        // Player closed and logs and boxes cleared, so each click is judged on its own; the next
+        // test leaves the player open between clicks.
         Form.MediaPlayer->Close();
         Sound.Log.clear();
         Window.Platform.Boxes.Shown.clear();
@@ -138,6 +139,29 @@
             EXPECT_EQ(box.Owner, &Form);
         }
     }
+}
+
+TEST_F(SoundPanel, TestButtonsCutOffTheSoundOfTheClickBefore) {
+    Sound.Unplayable = {QStringLiteral("notes.txt")};
+    Form.BeepWav->setChecked(true);
+    Form.OptBeep1->setChecked(true);
+    Form.OptBeep2->setChecked(true);
+    Form.Beep1FileName->setText(QStringLiteral("start.wav"));
+    Form.Beep2FileName->setText(QStringLiteral("finish.wav"));
+    Form.MediaPlayer->Close();
+    Sound.Log.clear();
+    // The other row's button, then the same button again.
+    Form.Play1->click();
+    Form.Play2->click();
+    Form.Play2->click();
+    // A file that cannot be played ends the sound before it as well.
+    Form.Beep1FileName->setText(QStringLiteral("notes.txt"));
+    Form.Play1->click();
+    EXPECT_EQ(Sound.Log.join(QLatin1Char(' ')),
+              QString::fromUtf8("open:start.wav play:start.wav "
+                                "stop open:finish.wav play:finish.wav "
+                                "stop open:finish.wav play:finish.wav "
+                                "stop bad:notes.txt"));
 }
 
 TEST_F(SoundPanel, ChooserStartsInTheProgramFolderAndFillsItsRow) {
